Delayed destruction costs more than it should when many objects wait for their time. Whenever anything is queued, ProcessDestroyQueue goes through the whole queue, even if nothing is due. A request whose object has already been destroyed also stays queued until its time comes, so short-lived objects with a long safety delay fill the queue with dead entries. The work should depend on what is due, and dead requests should be cleared out as the queue grows. Due times, the order of destruction and the treatment of requests made by callbacks must stay as they are.

ScheduleDestroy appends a time and a handle to gDestroyQueue, which is a plain vector in request order. ProcessDestroyQueue returns early only when that vector is empty. Otherwise it runs std::stable_partition over all entries, copies the due ones out, erases them and destroys whatever still resolves. The engine loop calls this function, probably once per frame, so the pass over the queue is a recurring cost.

The cause is that the vector says nothing about when the next entry is due. The only way to learn that nothing is due is to compare every atTime with now. If a thousand objects are each queued with a ten second delay, every call during those ten seconds makes a thousand comparisons and destroys nothing.

The second problem is what remains after an object dies early. The queue holds a handle because the object may be gone before its time comes, and ProcessDestroyQueue copes with that by skipping a handle that no longer resolves. However, the entry leaves the queue only when its time is reached. A projectile given a thirty second limit that is destroyed on impact after one second leaves a useless entry for the other twenty-nine.

I want the earliest due time to be available directly, and the standard heap functions over the existing vector provide that. The file already includes the algorithm header, and gDestroyQueue keeps its type, so Reset can still simply clear it. With the earliest time in front, a call with nothing due reads one entry and stops. Each due entry costs one pop, which is logarithmic in the queue length.

A vector kept sorted by time would also give a cheap front check, but each insertion could shift many entries. A std::priority_queue would hide its container, and I need access to that container to erase dead requests. A separate list for requests that are due at once is tempting, because ScheduleDestroy already makes that comparison for the destroying_ mark. I decide against it because Time::time() reads the step's time during fixed steps, and I prefer a single rule, applied against the clock when the queue is processed.

The main risk is the order of destruction. The stable partition keeps the order of the requests, so OnDestroy callbacks run in the order in which Destroy was called, whatever the individual times are. A heap hands entries out by time and promises nothing for equal times. I therefore give each request a number from a 64-bit counter and sort the due entries by that number before anything is destroyed.

Take requests for times 5, 9 and 3, made in that order, and process them at time 5. The present code moves 9 to the front, leaves 5 and 3 at the back in request order, and destroys 5 first and then 3. The heap pops 3 first, then 5, and stops at 9. The request numbers are 2 for the entry at time 3 and 0 for the entry at time 5, so the sort puts 5 before 3, and the result is the same as today.

The boundary has to match as well. The partition keeps an entry when atTime is greater than now, so an entry exactly at now is due. The loop that takes entries out continues while the front's atTime is less than or equal to now, which is the same rule for ordered values. The comparison would misbehave with a NaN, but Object::Destroy passes the current time plus the delay held at zero or above by std::max(0.0f, delaySeconds), which yields zero for a NaN delay. An infinite delay just stays behind everything else.

Requests made by callbacks need the same care. Today the due entries leave gDestroyQueue before the first DestroyNow, so an OnDestroy that schedules another object can push freely, and its request waits for the next call. I keep that by collecting all due entries into a local vector first. Popping one entry and destroying it straight away would be shorter, but an immediate request made by a callback would then be served in the same call.

For the dead entries, I check the queue length when a request is added. Once the length has reached a limit, the requests whose handles no longer resolve are erased, the heap is rebuilt, and the limit becomes twice the number kept, but at least 64. Erasing them cannot change the outcome, because the generation in a handle keeps it from resolving again once its object is gone, and ProcessDestroyQueue would skip such a request anyway.

Suppose 64 requests are queued, 50 of their objects are already gone, and another request arrives. Today the queue grows to 65 entries. With the check, 14 entries survive, the limit stays at 64, and the new request makes 15. If all 64 objects are still alive, nothing is erased, the limit rises to 128, and the queue holds 65. Because the limit doubles with what is kept, a queue full of living objects is not searched again on every request.

This clearing is deliberately lazy. Up to the limit, dead entries may remain, and after a large peak the limit stays high until the next clearing. That seems acceptable to me, since a dead entry behind the front no longer costs anything per call, and its memory is reused or released later. Clearing in ProcessDestroyQueue instead would bring back the full pass that I want to avoid.

There are costs on the other side. Adding a request is now logarithmic in the worst case, or linear when it sets off a clearing, instead of a plain append, and a call in which many objects fall due pays for the pops and for a sort. DestroyNow runs callbacks and frees memory for each of those objects, so this extra work is probably small beside it. Reset has to put the request counter and the limit back to their starting values along with clearing the queue, so that a fresh start does not depend on what ran before. The description at the top of the file should mention the due time and the order too.

A test should pin down the order with times that disagree with it, such as the 5, 9, 3 case, and with several requests for the same time. It should check that an entry exactly at the current time is destroyed and that a later one survives. It should also have an OnDestroy schedule another object and verify that this object lives until the next call. For the clearing, a test can queue well over 64 delayed requests, destroy many of the objects early, add more requests, and confirm that the survivors still go at their own times and in request order.

@@ -3,13 +3,14 @@
  * Activate lists an enabled behaviour in gActive and queues it for RunStarts, which marks it as
  * started so that the update phases call it; Deactivate leaves a hole in its place. Inside a
  * ConstructionScope, activation waits until the outermost scope closes. Destruction has two steps:
- * ScheduleDestroy queues a handle, and ProcessDestroyQueue later runs the callbacks and frees the
- * object. Standard exceptions thrown by callbacks are logged, so that the other objects still get
- * their turn.
+ * ScheduleDestroy queues a handle under the time it is due, and ProcessDestroyQueue later takes out
+ * what is due, runs the callbacks in the order of the requests and frees the objects. Standard
+ * exceptions thrown by callbacks are logged, so that the other objects still get their turn.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,58 @@
 
 struct PendingDestroy {
     double atTime;
+    // Number of the request. What falls due together is destroyed in the order it was asked for,
+    // which the heap below does not keep.
+    uint64_t request;
     // A handle instead of a pointer, since the object may be gone before its time comes.
     ObjectHandle handle;
 };
+// A heap with the earliest time in front, so that a call with nothing due reads one entry, however
+// many are waiting. Only QueueDestroy, TakeDueDestroys and Reset change it.
 std::vector<PendingDestroy> gDestroyQueue;
+// Requests made so far, which is also the number of the next one.
+uint64_t gDestroyRequests = 0;
+// Length at which QueueDestroy drops the requests whose object is already gone. It grows with the
+// number kept, so that a queue full of living objects is not searched on every request.
+constexpr size_t kMinPruneLength = 64;
+size_t gPruneLength = kMinPruneLength;
+
+// Order of the heap. The standard heap functions keep the greatest entry in front, so the entry
+// due later has to count as the lesser one.
+bool DueLater(const PendingDestroy& a, const PendingDestroy& b) {
+    return a.atTime > b.atTime;
+}
+
+void QueueDestroy(double atTime, ObjectHandle handle) {
+    if (gDestroyQueue.size() >= gPruneLength) {
+        // An object destroyed before its time leaves a request that can do nothing any more, as
+        // its handle never resolves again.
+        std::erase_if(gDestroyQueue, [](const PendingDestroy& p) {
+            return detail::ResolveHandle(p.handle) == nullptr;
+        });
+        // Erasing moves entries forward, which breaks the heap.
+        std::make_heap(gDestroyQueue.begin(), gDestroyQueue.end(), DueLater);
+        gPruneLength = std::max(kMinPruneLength, gDestroyQueue.size() * 2);
+    }
+    gDestroyQueue.push_back({atTime, gDestroyRequests++, handle});
+    std::push_heap(gDestroyQueue.begin(), gDestroyQueue.end(), DueLater);
+}
+
+// Takes what is due at `now` off the queue and returns it in the order of the requests: at time 5,
+// requests for 5, 9 and 3 give 5 and 3, and 9 stays.
+std::vector<PendingDestroy> TakeDueDestroys(double now) {
+    std::vector<PendingDestroy> due;
+    while (!gDestroyQueue.empty() && gDestroyQueue.front().atTime <= now) {
+        std::pop_heap(gDestroyQueue.begin(), gDestroyQueue.end(), DueLater);
+        due.push_back(gDestroyQueue.back());
+        gDestroyQueue.pop_back();
+    }
+    // The heap hands them out by time.
+    std::sort(due.begin(), due.end(), [](const PendingDestroy& a, const PendingDestroy& b) {
+        return a.request < b.request;
+    });
+    return due;
+}
 
 // Closes the holes in order and tells each behaviour its new slot: [A, hole, C] becomes [A, C],
 // and C's slot goes from 2 to 1. Deactivate indexes the list by that slot, so the two must agree.
@@ -242,22 +291,14 @@
     // An object due now is marked at once, so that lookups such as GetComponent skip it although
     // it exists until the queue is processed. One with a later time stays visible until then.
     if (atTime <= Time::time()) object->destroying_ = true;
-    gDestroyQueue.push_back({atTime, object->Handle()});
+    QueueDestroy(atTime, object->Handle());
 }
 
 void Lifecycle::ProcessDestroyQueue() {
-    if (gDestroyQueue.empty()) return;
-    double now = Time::time();
-    std::vector<PendingDestroy> due;
-    // Moves what is due to the back, keeping the order of the requests: at time 5, entries for 3,
-    // 9 and 5 become 9, then 3 and 5.
-    auto split = std::stable_partition(gDestroyQueue.begin(), gDestroyQueue.end(),
-                                       [now](const PendingDestroy& p) { return p.atTime > now; });
-    due.assign(split, gDestroyQueue.end());
     // Taken off the queue before anything is destroyed, so that callbacks may schedule more; those
     // requests wait for the next call.
-    gDestroyQueue.erase(split, gDestroyQueue.end());
-    for (auto& p : due)
+    const std::vector<PendingDestroy> due = TakeDueDestroys(Time::time());
+    for (const PendingDestroy& p : due)
         if (Object* o = detail::ResolveHandle(p.handle)) DestroyNow(o);
 }
 
@@ -375,6 +416,8 @@
     gTouched.clear();
     gStartPending.clear();
     gDestroyQueue.clear();
+    gDestroyRequests = 0;
+    gPruneLength = kMinPruneLength;
     // The slots are cleared so that a later Deactivate or Unlist does not index the emptied list.
     for (const Listed& e : gActive)
         if (e.behaviour) e.behaviour->updateSlot_ = -1;
